`humanz`, `windowback` and `mode_veyl` change how the layers are stacked or which are drawn, but they mark no part of the screen for redrawing. A following `print` can therefore leave the old picture up, or show the new stacking only where something else was due for redrawing. After these commands, the next refresh should cover the area the change affects, and a command that changes nothing should add nothing. Conversely, `tal` on an empty position marks a spot where no picture stands, which needlessly widens the refresh. It should mark nothing there, but still store the alpha.

The drawing model here has two halves. Commands change layer state and widen the dirty rectangle, and a refresh then composes only that rectangle and runs the effect over it. A command that changes the state but does not widen the rectangle leaves the screen out of step with the state. Three commands in this file do that, and one makes the opposite mistake.

`CmdHumanz` checks that the value lies between 0 and 999, stores it in `screen.humanZ` and ends. That value decides which sprites are drawn behind the standing pictures and which in front, so changing it can alter the picture wherever a standing picture is shown. `CmdWindowback` is one assignment to `screen.windowBack`, and `CmdModeVeyl` is one assignment to `screen.menuHideMode`. None of the three takes an effect operand, so the script relies on a later refresh, typically `print`, to show the result. `CmdPrint` only calls `ApplyEffectOperand`, which works from whatever has been marked by then.

Suppose a standing picture 200 pixels wide and 400 high is at 220, 80, `humanZ` is 499 and the dirty rectangle is empty. The script runs `humanz 100` and then `print 1`. Today the value becomes 100 but the rectangle stays empty, so the refresh has no area in which to show the new stacking. If a small sprite elsewhere had been marked, the result could be worse: where that rectangle crosses the standing picture, part of the picture would show the new order and the rest the old one. With the change, `humanz 100` marks 220, 80 to 421, 481, using the documented extent of `AddPictureDirty`, before any limiting to the screen that may happen further down.

For `humanz` I mark the rectangles of the standing pictures and not the whole screen. The pictures do not move. They only pass in front of or behind sprites, so every pixel that can change lies inside one of their rectangles. Marking the whole screen would also be correct, but it would make a timed effect process far more pixels than the change needs. It would also mark the screen when no standing picture is shown, for instance when `humanz` is used as a plain setting in the define block.

Marking a slot needs the test that `ClearStanding` and `CmdLd` already make, namely that the slot's name is not empty. Both write it out in full next to the same call to `AddPictureDirty`. I move the test and the call into one helper, `MarkStandingDirty`, and use it in both places, with a small loop over the three slots for `humanz`. In `ClearStanding` it still has to run before `FreeImage`, and in `CmdLd` before `LoadImage`, because the extent comes from the picture that is still in the slot. Both commands mark the same area as before.

`CmdTal` is the place where that test is missing. It calls `AddPictureDirty` whether or not the slot holds a picture, and an empty slot keeps the position of whatever stood there last. Take a slot cleared after showing a picture at 220, 80, with a sprite already marked from 500, 300 to 520, 320. An empty picture has no width or height, so `tal` should mark 220, 80 to 221, 81 today. That stretches the combined rectangle to 220, 80 to 520, 320 although nothing at the old position changed. With the helper, the rectangle stays at the sprite's own area.

I keep the assignment to `alpha` for the empty slot. Whether a later load resets that value is decided elsewhere, and ignoring the operand would be a different change of behaviour. The comma and the effect operand are still read after the mark, so the script position advances exactly as it does now. The effect itself then runs with whatever has been marked, as it already does after `cl` on an empty slot.

`windowback` changes the layer at which the text window is drawn. The pixels that can change are those the window covers, and only while it is shown. The roles `textWindowVisible` and `textWindowRect` answer both questions, so `MarkTextWindowDirty` asks the first and passes the second on to `AddDirty`. `ClipRect` and the dirty rectangle are both inclusive, so the four values go through without any adjustment by one. If the text room is not joined, `textWindowVisible` answers false and nothing is marked.

`mode_veyl` matters only while the right-click menu is hiding the text window. In that state the composition leaves out sprites 0 to 9, the bars and the numbers. They can be anywhere on the screen, so I mark the whole screen there instead of collecting separate rectangles. Outside the menu the command still only sets the flag, because no layer is drawn differently yet.

All three commands should also do nothing to the rectangle when the state does not change. `CmdHumanz` therefore compares the new value with the old one before storing it, and the other two return early when their flag is already set. This is cheap, and it keeps a script that repeats its settings at every scene from causing larger refreshes. The range check in `CmdHumanz` stays ahead of the comparison, so a value outside 0 to 999 is reported just as today.

I considered having these commands refresh the screen themselves. That would put the change on screen at once, with no effect chosen by the script, and would also show any other changes the script had prepared but not yet printed. Marking the area leaves the moment and the effect with the script, which fits how `print` is meant to be used.

Tests should compare `screen.dirty` before and after each command. `humanz` with a new value and one shown picture should mark that picture's area, while the same value again, or no shown picture, should leave the rectangle empty. `tal` on an empty slot should store the clamped alpha and leave a rectangle marked earlier unwidened up to the refresh. `windowback` needs a case with the window shown and one with it hidden, and `mode_veyl` one inside and one outside the menu. A pixel test with a sprite overlapping a standing picture, followed by `humanz` and `print 1`, would pin down the visible result.

@@ -133,11 +133,30 @@
     screen.backgroundName = value;
 }
 
-// An empty name marks an empty slot. The dirty rectangle depends on the picture, so it has to be
-// added before FreeImage.
+// Marks the area of standing picture i at its present size and position. An empty name marks an
+// empty slot: its position is only what the last picture left behind, so nothing is added for it.
+void MarkStandingDirty(int i) {
+    if (screen.standingName[i].empty()) return;
+    AddPictureDirty(screen.standing[i], screen.standingX[i], screen.standingY[i]);
+}
+
+// The areas of all standing pictures shown, for a change in how they lie among the sprites.
+void MarkAllStandingDirty() {
+    for (int i = 0; i < 3; ++i) MarkStandingDirty(i);
+}
+
+// The area of the text window, for a change in how it lies among the other layers. A hidden
+// window covers nothing, so nothing is added for it.
+void MarkTextWindowDirty() {
+    if (!textWindowVisible()) return;
+    // ClipRect and the dirty rectangle are both inclusive, so the sides go over as they are.
+    const ClipRect r = textWindowRect();
+    AddDirty(r.left, r.top, r.right, r.bottom);
+}
+
+// The dirty rectangle depends on the picture, so it has to be marked before FreeImage.
 void ClearStanding(int i) {
-    if (!screen.standingName[i].empty())
-        AddPictureDirty(screen.standing[i], screen.standingX[i], screen.standingY[i]);
+    MarkStandingDirty(i);
     FreeImage(screen.standing[i]);
     screen.standingName[i].clear();
 }
@@ -201,7 +220,7 @@
     // The old picture's area is marked while its size and position are still known; after the load
     // the new area is marked too. Without the first mark, parts of a larger old picture could stay
     // on the screen.
-    if (!screen.standingName[i].empty()) AddPictureDirty(o, screen.standingX[i], screen.standingY[i]);
+    MarkStandingDirty(i);
     LoadImage(o, spec);
     o.animStartTime = host->NowMs();
     screen.standingName[i] = spec;
@@ -234,9 +253,10 @@
     EnsureScreenSurfaces();
     int i = ReadPosition(false);
     int32_t alpha = NextExpression();
-    // Neither size nor position changes, so marking the one rectangle is enough.
+    // Neither size nor position changes, so marking the one rectangle is enough. An empty slot
+    // takes the alpha too, but it has no area to redraw.
     screen.standing[i].alpha = std::clamp(alpha, 0, 255);
-    AddPictureDirty(screen.standing[i], screen.standingX[i], screen.standingY[i]);
+    MarkStandingDirty(i);
     ExpectComma();
     ApplyEffectOperand();
 }
@@ -246,6 +266,10 @@
     int32_t z = ReadExpression();
     // The check comes before the store, so humanZ takes only 0 to 999 here.
     if (z < 0 || z > 999) ReportError("エラー", Utf8ToCp932("humanz指定が範囲外です。"));
+    // The pictures keep their places and only pass in front of or behind sprites, so their own
+    // rectangles hold every pixel that can change. humanz has no effect operand: the next refresh
+    // shows the new order.
+    if (z != screen.humanZ) MarkAllStandingDirty();
     screen.humanZ = z;
 }
 
@@ -270,7 +294,13 @@
 }
 
 // windowback
-void CmdWindowback() { screen.windowBack = true; }
+void CmdWindowback() {
+    if (screen.windowBack) return;
+    screen.windowBack = true;
+    // The window moves to another layer but not to another place, so only the pixels under it can
+    // change. The next refresh shows them.
+    MarkTextWindowDirty();
+}
 
 // print effect
 void CmdPrint() { ApplyEffectOperand(); }
@@ -282,7 +312,13 @@
 }
 
 // mode_veyl
-void CmdModeVeyl() { screen.menuHideMode = true; }
+void CmdModeVeyl() {
+    if (screen.menuHideMode) return;
+    screen.menuHideMode = true;
+    // The mode leaves out sprites, bars and numbers only while the right-click menu hides the text
+    // window. They may lie anywhere, so in that state the whole screen has to be drawn again.
+    if (menuHidesTextWindow()) AddDirtyWholeScreen();
+}
 
 // getwindowsize %w, %h
 void CmdGetwindowsize() {
